The failure messages promise CR LF line breaks, but the reason given by the caller goes into them exactly as it arrives. A reason with a lone LF or CR leaves mixed breaks in the message. If it ends in a break, the picture message puts its full stop on a line of its own. An empty reason leaves a dangling colon or a break with nothing after it.

Every break inside a reason should come out as CR LF, and breaks at its start or end should not appear. When a reason is empty or only breaks, the message should still read as a finished sentence. Ordinary one-line reasons must give the same text as today.

The header of this module says that a line break in its messages is CR LF. The fixed phrases keep that promise, because every break written in them is a literal "\r\n". The reason does not. pictureNotShown, resultNotSaved, unexpectedFailure and resultKeptHere all concatenate the caller's string unchanged, so the promise holds only when the caller happens to use CR LF too.

Callers cannot guarantee that. The window passes failure.what() straight into resultNotSaved and unexpectedFailure, and an exception text can contain a lone LF or end in a break. Another call builds its argument as outcome->reason + "\r\n" + outcome->keptFailure, so if either half is empty, the argument starts or ends with a break. The break is then part of what this module receives, and the module is the last place that knows how the sentence around it is built.

The picture message shows the problem most clearly, because text follows the reason. With the reason "нет файла\n", the present expression yields "не удалось показать: нет файла", then a lone LF, then ".\r\nТест продолжается без рисунка." The full stop sits alone on the second line. With the breaks at the end dropped, the same input gives "не удалось показать: нет файла.\r\nТест продолжается без рисунка.", which is what the function intends.

For the functions where the reason comes last, take unexpectedFailure("first\nsecond\r\n"). Today the result has CR LF after the colon, a lone LF between the two words and a CR LF at the very end. I want "Действие не выполнено из-за ошибки:\r\nfirst\r\nsecond", with one kind of break and nothing trailing.

An empty reason is the same weakness in another form. resultNotSaved("") currently returns its sentence followed by "\r\n", and resultKeptHere does the same. unexpectedFailure("") ends in a colon and a break, and pictureNotShown with an empty reason reads "показать: ." before its second line. Once outer breaks are dropped, a reason made only of breaks also becomes empty, so this case has to be settled together with the rest. The separator should appear only when there is something to separate. For unexpectedFailure the colon itself must go, so the sentence ends in a full stop instead.

I considered having the callers clean their strings first. That would spread one rule over several call sites, and each new caller would have to remember it, while the rule itself is stated for these texts. I also considered converting the finished message rather than the reason. That would repair lone LFs, but it could not move the misplaced full stop or remove the dangling colon, because by then the reason is already merged with the phrase. So the work belongs on the reason, before it is joined, in one helper that all four functions share.

The helper first cuts the reason to the span between its first and last characters that are neither CR nor LF, and returns an empty string if there are none. Then it copies the remaining bytes and writes kLineBreak for each break. The pair CR LF has to count as one break, otherwise a correct reason would gain blank lines. That means looking at the byte after a CR, which is always in range because the cut text ends in a byte that is no break. A blank line inside the reason survives: "a\n\nb" becomes "a\r\n\r\nb". Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character.

resultNotSaved and resultKeptHere have the same shape, a complete sentence with the reason on the line below, so a second small helper can join those two. The other two do not fit it. In pictureNotShown the reason stands in the middle of the sentence, and unexpectedFailure needs different punctuation when there is no reason, so each of them keeps its own branch.

Some things I leave alone on purpose. pictureNotShown still expects the reason without its full stop and adds that itself; deciding which punctuation a caller meant is a different question from line breaks. Spaces are not trimmed either, so a reason of spaces alone still counts as text. The journal entry helper says that its line stays unchanged, and that remains true, because a journal line is not a reason. The comment at the top of the file should mention this difference, so that nobody assumes the conversion applies everywhere.

For compatibility, a reason without any CR or LF and with at least one character passes through byte for byte, and the phrases around it are the same, so the ordinary messages do not change. A reason whose inner breaks are already CR LF is also unchanged, provided it neither starts nor ends with one. The signatures stay as they are. Checks that build their expected string by calling these same functions should therefore keep agreeing with the window.

A test should pin down each of the four functions with a lone LF, a lone CR and a CR LF inside the reason, and confirm that each gives exactly one CR LF. It should pass a reason with breaks at both ends, and for pictureNotShown it should check that the full stop directly follows the reason's last character. It should pass "" and "\r\n" and expect a finished sentence without a dangling colon or trailing break. Finally, it should compare a plain one-line reason with the full literal message, so that the ordinary text is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's longer messages as UTF-8 strings with CR LF line breaks. The instruction and
  * information texts are joined from fixed tables of lines; the others wrap a reason or a journal
- * line given by the caller in a fixed phrase. Nothing is kept between calls.
+ * line given by the caller in a fixed phrase. A reason may come with any kind of line break and is
+ * brought to CR LF first; a journal line is taken as it is. Nothing is kept between calls.
  */
 #include "window/texts.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A reason as the messages show it. It may arrive with CR LF, a lone LF or a lone CR between its
+// lines and with breaks around it. Every break inside it becomes CR LF, and those at either end are
+// dropped, so a reason of breaks only comes out empty. CR and LF are never part of a longer UTF-8
+// character, which lets the bytes be taken one by one.
+std::string reasonText(std::string_view reason) {
+    const std::size_t first = reason.find_first_not_of(kLineBreak);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = reason.find_last_not_of(kLineBreak);
+    reason = reason.substr(first, last - first + 1);
+
+    std::string text;
+    text.reserve(reason.size());
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        const char c = reason[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text.append(kLineBreak);
+        // CR LF is one break, not two. The last byte is no break, so a next one always exists.
+        if (c == '\r' && reason[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// A full sentence with the reason on the line below it. Without a reason the sentence stands
+// alone, with no break after it.
+std::string withReasonBelow(std::string_view sentence, std::string_view reason) {
+    std::string text(sentence);
+    const std::string shown = reasonText(reason);
+    if (!shown.empty()) {
+        text.append(kLineBreak).append(shown);
+    }
+    return text;
+}
 
 // One entry is one line of the text; literals without a comma between them join into one entry. A
 // comma lost between two entries would merge them and leave the last of the 14 empty, which shows
@@ -73,30 +114,41 @@
 }
 
 // The reason is given without its full stop, which is added here before the line about the test
-// going on.
+// going on. Without a reason the colon before it is left out too.
 std::string pictureNotShown(const std::string& file, const std::string& reason) {
     // A name of any length stays readable in the box: only its beginning is shown.
     constexpr std::size_t kShownCharacters = 100;
-    return "Рисунок вопроса «" + quiz::shortened(file, kShownCharacters) +
-           "» не удалось показать: " + reason + ".\r\nТест продолжается без рисунка.";
+    std::string text = "Рисунок вопроса «" + quiz::shortened(file, kShownCharacters) +
+                       "» не удалось показать";
+    const std::string shown = reasonText(reason);
+    if (!shown.empty()) {
+        text.append(": ").append(shown);
+    }
+    return text + ".\r\nТест продолжается без рисунка.";
 }
 
 // Unlike in pictureNotShown, the reason comes last and nothing follows it, so its punctuation is
 // the caller's.
 std::string resultNotSaved(const std::string& reason) {
-    return "Результат не сохранён в журнале результатов.\r\n" + reason;
+    return withReasonBelow("Результат не сохранён в журнале результатов.", reason);
 }
 
 std::string unexpectedFailure(const std::string& what) {
-    return "Действие не выполнено из-за ошибки:\r\n" + what;
+    const std::string shown = reasonText(what);
+    if (shown.empty()) {
+        // Nothing to announce, so the sentence ends here instead of with a colon.
+        return "Действие не выполнено из-за ошибки.";
+    }
+    return "Действие не выполнено из-за ошибки:\r\n" + shown;
 }
 
 // For a result that is held on this computer and still to be written; resultNotSaved is for one
 // that did not get into the journal.
 std::string resultKeptHere(const std::string& reason) {
-    return "Результат пока не записан в журнал результатов. Он сохранён на этом компьютере и "
-           "будет записан в журнал, как только это станет возможно.\r\n" +
-           reason;
+    return withReasonBelow(
+        "Результат пока не записан в журнал результатов. Он сохранён на этом компьютере и "
+        "будет записан в журнал, как только это станет возможно.",
+        reason);
 }
 
 // The mark goes in front and the line itself stays unchanged.
